With dark Windows colours, such as a black high contrast scheme, some tab strips become hard to read. When scheme colours are disabled, CColorSetVisualStudio2005 and CColorSetVisualStudio2008 still use fixed light colours meant for dark text. The selected tab of the 2008 set, and of the 2010 set derived from it, also fades from near-white beneath light window text.

When the window colour is dark and the window text is light, these tabs should take the system colours and be drawn flat. Strips on light system colours must look as they do today, as must gradients that come from enabled scheme colours.

The fixed colours in these sets are chosen for dark text. In the 2008 set the selected text is Sys(COLOR_WINDOWTEXT), so it follows the system, but the selected face is a constant from a small table, such as RGB(193, 210, 238) in the starting row. The two only fit together while the window text is dark. Once the system uses white text on a black window, the text changes and the face does not.

The fill makes this worse. CColorSetVisualStudio2008::FillPropertyButton draws a gradient for a selected tab under any theme, and one end of it is always kNearWhite, RGB(253, 253, 253). Even if the face itself were a system colour, light text would still cross an almost white area. So correcting only the colour table would leave the selected tab half unreadable.

CColorSetVisualStudio2010 derives from the 2008 set and overrides only RefreshMetrics, so it draws with this same fill. Its faces probably come from the system table already, which would make the near-white end its main problem on a dark system. Correcting the condition in the shared fill therefore helps both sets, and the 2010 set needs no code of its own.

The 2005 set has a milder form of the same fault. For the Luna themes its switch picks fixed light values. The silver case, for instance, sets m_clrButtonNormal to RGB(245, 245, 248) and turns m_bLunaTheme on. The default case already does what I want for dark colours, because it keeps the header gradient mixed from system colours and leaves the tabs flat. I only need to send dark systems there.

First I need a definition of dark. I could ask Windows whether high contrast is on, but that answers a slightly different question. A white high contrast scheme has dark text and suits the light faces, while a dark scheme need not be flagged as high contrast at all. What breaks legibility is the pair of window colour and window text colour, so I test that pair directly.

CUTKColorManager::Brightness already measures distance from black, with white at about 440.9. I take 220 as the middle and call the system dark when the window colour lies below it and the window text above it. Requiring both conditions is deliberate. A medium window with dark text, or two dark colours side by side, is not the situation that the fixed faces spoil, so such systems keep today's look.

Reading the colours through PM::CColorSet::Sys has another benefit. The test sees the same table that the sets paint from, including values that a host puts into the colour manager. Asking the operating system separately could give an answer that disagrees with the colours actually on the screen. It would also be harder to exercise without changing the desktop's real settings.

For the 2008 set I start the Scheme from system entries: the window colour for the selected and the hot tab, and Sys(57) for the borders, which is the entry the 2005 set uses for its own frame and page. The window colour is the natural partner of the window text that the selected tab is written in. The theme table then replaces this row only when the system is not dark. The four assignments that follow serve both outcomes unchanged.

The flag matters as much as the colours. In the 2008 set m_bGradientButton is copied from m_bLunaTheme, and m_bLunaTheme is set today for any theme number from schemeLunaBlue to schemeAero. Leaving it on for a dark system would bring the near-white gradient back for every tab. I therefore switch the flag off first and let the range test decide it only inside the light branch, where its result is the same as now.

Take schemeAero with scheme colours off, a black window and white window text. Today the selected face is RGB(210, 230, 250), the border is RGB(105, 161, 191), and the fill runs from RGB(253, 253, 253) to that face under white text. With the new rule the brightness values are 0 and about 440.9, so the system counts as dark. The face becomes black, the border is Sys(57), m_bGradientButton is FALSE, and the tab is one solid rectangle with white text on it.

Now swap the two colours, so that the window is white and the text black. The window brightness of about 440.9 is not below 220, so the theme table applies exactly as before. schemeAero still gives RGB(210, 230, 250) for the selected tab, the flag is on, and the gradient from kNearWhite remains. The light desktop is the common case, and I do not want any pixel of it to move.

One combination needs care: scheme colours can be enabled while the system colours are dark. These sets then keep the Office 2003 colours, and if that refresh recognises the theme, m_bGradientButton is on together with a fixed palette that probably brings its own text colours. So in the fill I let m_bGradientButton win, and the darkness test only removes the extra gradient that a selected tab gets without the flag. If no theme is recognised, the selected tab becomes flat, which is right for system colours.

The metrics are computed on refresh, whereas the fill asks about darkness each time it paints. After a colour change the host has to refresh the sets in any case, or the faces themselves would be stale, so I see no new obligation there. The test is two table lookups and two brightness calculations, which is small beside the drawing. Storing the answer would need another member in the class, and I see no gain that justifies it.

Tests can inject colours through the manager's SystemHooks and choose a theme with SetSystemTheme. I would check that a white-on-black table with scheme colours off gives the 2008 set a selected face equal to Sys(COLOR_WINDOW) and a FALSE m_bGradientButton, and that the silver theme does not give the 2005 set its fixed normal face. Painting a selected tab in the 2008 and 2010 sets should yield one colour across the rectangle. The same checks with black on white should yield the present constants and the gradient.

@@ -1,6 +1,7 @@
 // The Visual Studio colour sets: the 2003 greys with flat navigate-button frames, and the
 // 2005, 2008 and 2010 sets, which keep the Office 2003 colours while scheme colours are on
-// and otherwise take their own system and scheme colours.
+// and otherwise take their own system and scheme colours, or system colours alone when those
+// are dark.
 #include "toolkit/tabmanager/CUTKTabPaintManagerColorSets.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -13,6 +14,19 @@
 
 // Light end of the tab gradient in the 2008 set.
 constexpr COLORREF kNearWhite = RGB(253, 253, 253);
+
+// Middle of CUTKColorManager::Brightness, which gives 0 for black and about 440.9 for white.
+constexpr float kMiddleBrightness = 220.0f;
+
+// TRUE for light text on a dark window, as in the black high contrast schemes. The fixed faces of
+// the schemes are made for dark text and would leave such text unreadable. Both colours have to
+// fit, so a dark window with dark text does not count.
+BOOL SystemColorsDark()
+{
+    const float window = CUTKColorManager::Brightness(PM::CColorSet::Sys(COLOR_WINDOW));
+    const float text = CUTKColorManager::Brightness(PM::CColorSet::Sys(COLOR_WINDOWTEXT));
+    return window < kMiddleBrightness && text > kMiddleBrightness;
+}
 
 // The paint manager's setting wins; the global one counts when there is no paint manager.
 BOOL LunaColorsOff(PM* paint)
@@ -86,7 +100,12 @@
         m_clrButtonPressed.SetStandardValue(Sys(33));
         m_clrFrameBorder.SetStandardValue(Sys(57));
         m_clrPageBorder.SetStandardValue(Sys(57));
-        switch (GetColorManager()->GetCurrentSystemTheme()) {
+        int theme = GetColorManager()->GetCurrentSystemTheme();
+        // The fixed colours below are light, so dark system colours go without a scheme.
+        if (SystemColorsDark()) {
+            theme = CUTKColorManager::schemeNone;
+        }
+        switch (theme) {
         // The flag was left FALSE by the base, as scheme colours are off, and is decided anew
         // here. Blue and olive share a header; silver also gets its own normal tab face.
         case CUTKColorManager::schemeLunaBlue:
@@ -99,8 +118,8 @@
             m_clrButtonNormal.SetStandardValue(RGB(245, 245, 248));
             m_bLunaTheme = TRUE;
             break;
-        // Other themes keep the header gradient that the Office 2003 refresh mixed from system
-        // colours, and their tabs are filled flat.
+        // Other themes, and every theme with dark system colours, keep the header gradient that
+        // the Office 2003 refresh mixed from system colours, and their tabs are filled flat.
         default:
             m_bLunaTheme = FALSE;
             break;
@@ -145,39 +164,47 @@
         m_clrButtonHighlighted.SetStandardValue(Sys(COLOR_WINDOW));
         m_clrSelectedText.SetStandardValue(Sys(COLOR_WINDOWTEXT));
         m_clrHeaderFace.SetStandardSolid(Sys(COLOR_BTNFACE));
+        // Stays off with dark system colours; otherwise the theme decides below.
+        m_bLunaTheme = FALSE;
         struct Scheme {
             COLORREF selected;
             COLORREF hot;
             COLORREF border;
         };
-        // The starting row serves Luna blue and any theme without a case below, Royale included.
-        Scheme scheme = {RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226)};
-        const int number = GetColorManager()->GetCurrentSystemTheme();
-        switch (number) {
-        case CUTKColorManager::schemeLunaOlive:
-            scheme = {RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112)};
-            break;
-        case CUTKColorManager::schemeLunaSilver:
-            scheme = {RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176)};
-            break;
-        case CUTKColorManager::schemeAero:
-            scheme = {RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191)};
-            // Aero alone changes the normal tab; the other themes leave it at the button face set
-            // above.
-            m_clrButtonNormal.SetStandardValue(RGB(152, 180, 210));
-            break;
-        default:
-            break;
+        // This row serves dark system colours: the window colour goes with the window text that
+        // the selected tab is written in.
+        Scheme scheme = {Sys(COLOR_WINDOW), Sys(COLOR_WINDOW), Sys(57)};
+        if (!SystemColorsDark()) {
+            // The starting row serves Luna blue and any theme without a case below, Royale
+            // included.
+            scheme = {RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226)};
+            const int number = GetColorManager()->GetCurrentSystemTheme();
+            switch (number) {
+            case CUTKColorManager::schemeLunaOlive:
+                scheme = {RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112)};
+                break;
+            case CUTKColorManager::schemeLunaSilver:
+                scheme = {RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176)};
+                break;
+            case CUTKColorManager::schemeAero:
+                scheme = {RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191)};
+                // Aero alone changes the normal tab; the other themes leave it at the button face
+                // set above.
+                m_clrButtonNormal.SetStandardValue(RGB(152, 180, 210));
+                break;
+            default:
+                break;
+            }
+            // Relies on the order of the enumerators: a number between the two counts as a Luna
+            // theme. A theme outside the range still gets the colours of the starting row, but its
+            // unselected tabs are flat.
+            m_bLunaTheme = number >= CUTKColorManager::schemeLunaBlue &&
+                           number <= CUTKColorManager::schemeAero;
         }
         m_clrButtonSelected.SetStandardValue(scheme.selected);
         m_clrButtonHighlighted.SetStandardValue(scheme.hot);
         m_clrFrameBorder.SetStandardValue(scheme.border);
         m_clrPageBorder.SetStandardValue(scheme.border);
-        // Relies on the order of the enumerators: a number between the two counts as a Luna theme.
-        // A theme outside the range still gets the colours of the starting row, but its unselected
-        // tabs are flat.
-        m_bLunaTheme = number >= CUTKColorManager::schemeLunaBlue &&
-                       number <= CUTKColorManager::schemeAero;
         m_clrAutoHideFace = m_clrHeaderFace;
     }
     m_bGradientButton = m_bLunaTheme;
@@ -200,9 +227,11 @@
                                                            CUTKTabManagerItem* item)
 {
     const COLORREF face = GetFaceColor(item);
-    // The selected tab has a gradient under any theme; the others need m_bGradientButton. On a
-    // bottom or right strip GradientFill exchanges the ends, so the near-white one changes sides.
-    if (item->IsSelected() || m_bGradientButton) {
+    // With m_bGradientButton every tab has a gradient. Without it the selected tab alone has one,
+    // and not even that with dark system colours, whose light text would vanish in the near-white
+    // end. On a bottom or right strip GradientFill exchanges the ends, so the near-white one
+    // changes sides.
+    if (m_bGradientButton || (item->IsSelected() && !SystemColorsDark())) {
         GradientFill(dc, rect, kNearWhite, face, PositionOf(item));
     } else {
         dc->FillSolidRect(&rect, face);
